The control for "Ordinata orizzonte", the yellow "F" box and the orange "Country" group of the input list have a fixed background, but their text keeps the toolkit's usual colour. Where that usual colour is light, as under a dark desktop theme, the text is hard to read, and on yellow it practically disappears. Their text should be black whatever the theme. The coloured controls that already have white text (Qibla, "Almucantarat", "P") must look as they do now, and so must the backgrounds. Setting a background in this list should always include choosing the text colour.

Six controls of the input list get a background colour of their own: `lblOriz`, `ckFunzione`, `CkQibla`, `ckAlt`, `punto` and `LabelCombo`. Three of them, `CkQibla`, `ckAlt` and `punto`, also get a text colour, white in each case. The other three call `setBackColour` and stop there, so their `foreColour()` is empty. In this program an empty colour means the toolkit's usual one for that kind of control.

That is the cause of the problem. The usual text colour is not a constant: it probably follows the desktop theme, because the controls leave it to the toolkit. The background next to it is constant. On a light theme the two happen to work together, since dark text reads well on yellow, orange and bright red. On a dark theme the toolkit supplies light text while the yellow, orange or red stays, and the pair stops working.

Take `LabelCombo`, whose background is `RGB(255, 128, 0)`. Today it has that background and no text colour, so a theme with white text gives white on orange, a contrast ratio of about 2.5 to 1. With the text set to `QBColor(0)`, black on the same orange gives about 8 to 1, and it no longer depends on the theme. For `ckFunzione`, `foreColour()` is empty today and becomes 0, the value of black, while its background stays `QBColor(14)`. White on that yellow has almost no contrast, so this is the worst of the three.

I choose black for all three because it is closest to what a light theme shows now, so people with a light desktop should hardly notice a difference. `lblOriz` and `punto` share the background `QBColor(12)`, and one could argue for giving them the same white text. However, that would change how `lblOriz` looks on a light theme, and black reads well on bright red. `punto` keeps its white, as does `ckAlt`, where the existing comment explains that black does not read on dark red.

The smallest fix would be three more `setForeColour` calls. I prefer a small `paint` member on `ListLayout` that takes the control, the background and the text colour together. The omission happened because the two setters are separate and nothing links them. With one call that needs both colours, the next coloured row cannot forget one of them by accident. `ListLayout` already sets captions, tool tips and places for this list, so the helper belongs there. I move the three controls that are already correct to it as well, otherwise the list would have two ways of colouring a control and the incomplete one would remain the easy one to copy.

I also considered deriving the text colour from the brightness of the background. That is more machinery than six fixed controls need, and it could overturn deliberate choices such as white on the red of `punto`. Dropping the backgrounds would avoid the clash too, but they are how these controls stand out in a dense list.

`paint` sets the background first and the text colour second, which is the order the paired calls use today, so `CkQibla`, `ckAlt` and `punto` end with exactly the same two values. The text colour is one of the properties that a form saves at its first load and restores when it is unloaded, so the black should survive closing and reopening the window. One point still has to be checked in the view: whether a fixed text colour also replaces the greyed look of a disabled control. If it does, the three white ones already behave that way, and the lines that colour the other three do not disable them.

A test can build the main window and check that `lblOriz`, `ckFunzione` and `LabelCombo` report `QBColor(0)` as their text colour with their present backgrounds. It should also pin white on `CkQibla`, `ckAlt` and `punto`. A broader check is more useful still: walk the children of `PicScroll` and require that any control with a background colour also has a text colour. That states the rule itself, so it would catch a later row that calls `setBackColour` directly.

@@ -117,6 +117,15 @@
                   std::move(boxTip));
     }
 
+    // Gives a control a background of its own, and always the colour of its
+    // text with it: a text colour left to the toolkit may follow the desktop's
+    // theme while the background does not, and light text does not read on
+    // yellow or orange.
+    void paint(Control& control, Rgb background, Rgb text) {
+        control.setBackColour(background);
+        control.setForeColour(text);
+    }
+
     void place(Control& control, int left, int top, int width, int height) {
         control.setContainer(&list_);
         control.move(left, top, width, height);
@@ -231,7 +240,7 @@
                       "rappresenta la retta y = y3", "-0.8", "y3");
     row = list.nextRow(kTallRow);
     list.tallLabelled(lblOriz, txtOriz, row, "Ordinata orizzonte", "", "0", "y");
-    lblOriz.setBackColour(QBColor(12));  // red
+    list.paint(lblOriz, QBColor(12), QBColor(0));  // black on red
     row = list.nextRow(kTallRow);
     list.tallLabelled(lblMinus, txtMinus, row, "Limite min linea diurna", "ascissa minima", "-1",
                       "x4");
@@ -257,7 +266,7 @@
              "più è piccolo meglio definisce - the lower the better");
     row = list.nextRow();
     list.check(ckFunzione, row, kMargin, 450, "F", "", kUnticked);
-    ckFunzione.setBackColour(QBColor(14));  // yellow
+    list.paint(ckFunzione, QBColor(14), QBColor(0));  // black on yellow
     list.check(ckZodiac, row, 495, 930, "Zodiaco", "", kUnticked);
     list.box(txtZodiacsize, row, 1440, 510, "0.02", "altezza del simbolo");
 
@@ -272,8 +281,7 @@
                "Qibla : i valori inseriti sono quelli della Mecca, centro spirituale "
                "dell'Islam: verde brillante",
                kTicked);
-    CkQibla.setBackColour(QBColor(2));   // green
-    CkQibla.setForeColour(QBColor(15));  // white
+    list.paint(CkQibla, QBColor(2), QBColor(15));  // white on green
     list.label(lblQlat, row, 540, 510, "Lat.");
     list.box(txtQlat, row, 1080, 870, "21.42527");
     row = list.nextRow();
@@ -289,8 +297,8 @@
 
     row = list.nextRow();
     list.check(ckAlt, row, kMargin, 1305, "Almucantarat", "", kUnticked);
-    ckAlt.setBackColour(QBColor(4));   // dark red
-    ckAlt.setForeColour(QBColor(15));  // white: black does not read on dark red
+    // White on dark red: black does not read on it.
+    list.paint(ckAlt, QBColor(4), QBColor(15));
     list.check(ChCentimetro, row, 1335, 615, "mm",
                "dopo avere cliccato si debbono usare solo  misure in millimetri", kUnticked);
     row = list.nextRow();
@@ -303,8 +311,7 @@
     list.check(punto, row, kMargin, 450, "P", "", kUnticked);
     // A check box used as a button: its routine releases it again.
     punto.setGraphical(true);
-    punto.setBackColour(QBColor(12));  // red
-    punto.setForeColour(QBColor(15));  // white
+    list.paint(punto, QBColor(12), QBColor(15));  // white on red
     list.check(ck_inv, row, 495, 570, "Inv", "inversion of the map", kUnticked);
     list.label(lblFiltro, row, 1080, 390, "Filter");
     list.box(Filtertxt, row, 1470, 480, ".2", "filter, filtro, filtre");
@@ -316,7 +323,7 @@
     const int group = list.nextRow(kCountryGroup + 30);
     list.place(LabelCombo, 0, group, kRight, kCountryGroup);
     LabelCombo.setCaption("Country");
-    LabelCombo.setBackColour(RGB(255, 128, 0));  // orange
+    list.paint(LabelCombo, RGB(255, 128, 0), QBColor(0));  // black on orange
     list.button(cmdStati, group + 30, 1035, 870, kGroupHeight, "Load..");
     list.place(cmbStati, 90, group + 30 + kGroupPitch, 1815, kGroupHeight);
     cmbStati.setEnabled(false);
